SRAYCLIP is documented for Bezier surfaces alone, and it hands whatever surface it gets to the Bezier ray tracer. Most modelled surfaces are B-splines, so a script has to cut them into patches and map the parameters back before it can shoot a ray.

Let SRAYCLIP take a B-spline surface directly and return the same list: the count, then the uv and xyz of each hit, or (0) on a miss. For B-splines, hits should come nearest first, in the surface's own parameters, and hits behind the ray's start should be left out. Results for Bezier surfaces must stay as they are.

SRAYCLIP takes a point, a direction and a surface, and returns a flat list: a count, then a uv point and an xyz point per hit. The work is done by a single call to CagdRayTraceBzrSrf, which receives the surface of the third argument as it stands. When that call returns false, the list holds the number 0 and nothing else. The comment above the function promises hits on "the Bezier surface", so the restriction is deliberate, but nothing in the function looks at the surface's GType.

For a B-spline surface this is a poor outcome. The tracer is named for Bezier surfaces and probably refuses any other kind. A refusal leads to the same (0) as a true miss, so the list alone does not tell the script which of the two happened. I want B-spline surfaces to be answered properly and Bezier surfaces to keep the path they have.

The header mvar_inter.h, which is included already, declares MvarLineSrfInter. It takes a point, a direction that is not zero and a surface of at least three coordinates, and it gives the (u, v) points where the surface meets two planes through the line. Its parameters are those of the whole surface. That is most of what a ray query needs, and it does not depend on the surface being a single patch.

The alternative that the present code suggests is to cut the B-spline into Bezier patches and run CagdRayTraceBzrSrf on each one. I decide against it. Every patch would need its parameters mapped from [0, 1] back to its knot span, and a hit on a shared edge would be liable to turn up in both neighbours. The multivariate solver avoids the mapping entirely.

Replacing the tracer for Bezier surfaces as well would leave one path instead of two, but it would put existing results at risk, because the order and the last digits of the hits could change. So I branch only on CAGD_SBSPLINE_TYPE. Every other kind of surface, the power basis included, still reaches CagdRayTraceBzrSrf with the same arguments as now.

MvarLineSrfInter works with a line, while SRAYCLIP is about a ray, so the hits need one more step. For each (u, v) I evaluate the surface point through SidePoint with ToE3 set. I then project the vector from the ray's start to that point onto the direction and divide by the direction's length. The result is a signed distance in model units. A negative one lies behind the start, and the hit is dropped.

A start that lies on the surface needs some care, because rounding can put its distance slightly below zero. I keep hits down to -1e-8, so such a start counts as a hit at distance zero. Measuring in model units instead of multiples of Dir keeps that allowance the same whether the script passes a unit direction or a long one. A zero direction breaks the solver's stated condition. If a point came back all the same, the division would give NaN, the comparison would fail and the point would be dropped.

The solver returns its points in lexicographic order of the parameters, which says nothing about distance. A script that shoots a ray usually wants the first surface it meets, so I sort by distance with std::stable_sort. I state this order in the comment for B-spline surfaces only, since the order on the Bezier path is whatever the tracer delivers, and I make no new promise about it.

For tolerances, mvar_zeros.h mentions a subdivision tolerance of 1e-3 and a numeric tolerance of 1e-10 where an application is given none, and I adopt both values. The subdivision tolerance is a length in parameter space, though, and a B-spline domain can have any size. I therefore scale it by the shorter side of the domain, obtained from CagdSrfDomain. A surface over [0, 0.01] is then searched as finely, relative to its domain, as one over [0, 1].

The count comes first in the list, so a root that is reported twice would be a visible error. The solver's header says that close roots may merge into one, but it does not promise that a root on the border between two search boxes comes back only once. I skip a hit whose u and v both agree with a kept one to a millionth of the respective side of the domain. On a closed surface, a hit on the seam has two different parameter pairs, and both stay, because both are valid answers.

Consider a B-spline sheet (u, v, (u - 1)^2) over [0, 2] by [0, 1], with a ray from (3, 0.5, 0.25) along (-1, 0, 0). Today the sheet goes to the Bezier tracer, and the script probably gets (0). With the new path the solver finds u = 0.5 and u = 1.5 at v = 0.5, at distances 2.5 and 1.5. The list then reads 2, (1.5, 0.5, 0), (1.5, 0.5, 0.25), (0.5, 0.5, 0), (0.5, 0.5, 0.25), which is nearest first and the reverse of the solver's order.

If the start moves to (1, 0.5, 0.25) and the direction to (1, 0, 0), the same two roots come back from the solver. The one at u = 0.5 now has distance -0.5 and is dropped, so the count is 1 and only u = 1.5 remains. With the direction (0, 0, 1) from (1, 0.5, 3), the line meets the sheet at z = 0, which gives distance -3, and the result is (0), just like a plain miss.

Some limits come from the solver, and I accept them. A ray that runs inside the surface has no isolated hits, and the solver's header says that a search beyond its limits is stopped with a report and returns what was found so far. Surfaces of fewer than three coordinates do not meet its stated requirement. It still has to be checked how it behaves when a hit falls exactly on a crease, and that the interpreter's argument check lets a B-spline surface reach this function.

Tests should pin down the two-hit sheet from both sides, to fix the order, and a start between the hits, to fix the cut at the ray's origin. A start on the surface should give a hit at distance zero, and a domain other than [0, 1] should show that the parameters are the surface's own. A Bezier case compared with its present output guards the old path. Both paths append their pairs through one small helper, so the layout of the list cannot drift apart between them.

@@ -1,5 +1,8 @@
-/* Intersections of two surfaces and self-intersections: SSINTR2, SSINTER, SELFINTER. */
+/* Intersections of two surfaces, self-intersections and hits of rays:    */
+/* SSINTR2, SSINTER, SELFINTER, SRAYCLIP.                                 */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vorn/attribut.h"
 #include "vorn/cagd_lib.h"
@@ -10,6 +13,23 @@
 #include "bi_common.h"
 
 namespace {
+
+/* Tolerances of a ray's hits on a B-spline surface. In the parameters, as */
+/* parts of the domain's sides: the solver's subdivision, and how near two */
+/* hits are the same one. In space: the solver's numeric tolerance, and    */
+/* how far behind the ray's start a hit still counts as lying on it.       */
+const double RAY_SUBDIV_TOL = 1e-3;
+const double RAY_SAME_TOL = 1e-6;
+const double RAY_NUMERIC_TOL = 1e-10;
+const double RAY_START_TOL = 1e-8;
+
+/* A hit of a ray: the surface's parameters, the point there and its       */
+/* distance from the ray's start (negative behind it).                     */
+struct RayHit {
+    CagdRType UV[2];
+    CagdRType Pt[3];
+    double Dist;
+};
 
 /* A point of one surface's side: the surface there (E3) or (u, v, 0). */
 void SidePoint(const CagdSrfStruct *Srf, double u, double v, bool ToE3, double P[3])
@@ -23,6 +43,51 @@
         P[1] = v;
         P[2] = 0.0;
     }
+}
+
+/* Whether Hits has one at the parameters (u, v), to UTol and VTol. */
+bool HasHitAt(const std::vector<RayHit> &Hits, double u, double v, double UTol, double VTol)
+{
+    for (const RayHit &Hit : Hits)
+        if (std::fabs(Hit.UV[0] - u) <= UTol && std::fabs(Hit.UV[1] - v) <= VTol)
+            return true;
+    return false;
+}
+
+/* The hits of the ray from Pt along Dir on a B-spline surface, nearest   */
+/* first: the solver meets the whole line, so those behind Pt are dropped. */
+std::vector<RayHit> BsplineRayHits(const CagdRType *Pt, const CagdRType *Dir, const CagdSrfStruct *Srf)
+{
+    CagdRType UMin, UMax, VMin, VMax;
+    CagdSrfDomain(Srf, &UMin, &UMax, &VMin, &VMax);
+    const double USide = UMax - UMin, VSide = VMax - VMin;
+    const double DirLen = std::sqrt(Dir[0] * Dir[0] + Dir[1] * Dir[1] + Dir[2] * Dir[2]);
+    MvarPtStruct *Pts = MvarLineSrfInter(Pt, Dir, Srf, RAY_SUBDIV_TOL * std::fmin(USide, VSide), RAY_NUMERIC_TOL);
+    std::vector<RayHit> Hits;
+    for (const MvarPtStruct *P = Pts; P != nullptr; P = P->Pnext) {
+        if (HasHitAt(Hits, P->Pt[0], P->Pt[1], RAY_SAME_TOL * USide, RAY_SAME_TOL * VSide))
+            continue;
+        RayHit Hit;
+        Hit.UV[0] = P->Pt[0];
+        Hit.UV[1] = P->Pt[1];
+        SidePoint(Srf, Hit.UV[0], Hit.UV[1], true, Hit.Pt);
+        double Along = 0.0;
+        for (int c = 0; c < 3; c++)
+            Along += (Hit.Pt[c] - Pt[c]) * Dir[c];
+        Hit.Dist = Along / DirLen;
+        if (Hit.Dist >= -RAY_START_TOL)
+            Hits.push_back(Hit);
+    }
+    MvarPtFreeList(Pts);
+    std::stable_sort(Hits.begin(), Hits.end(), [](const RayHit &A, const RayHit &B) { return A.Dist < B.Dist; });
+    return Hits;
+}
+
+/* Appends one hit to SRAYCLIP's list: (u, v, 0), then the point. */
+void AppendRayHit(IPObjectStruct *List, const CagdRType *UV, const CagdRType *Pt)
+{
+    BiListAppend(List, IPGenPTObject(UV[0], UV[1], 0.0));
+    BiListAppend(List, IPGenPTObject(Pt[0], Pt[1], Pt[2]));
 }
 
 } // namespace
@@ -137,10 +202,19 @@
 }
 
 /* SRAYCLIP(Pt, Dir, Srf): (count, uv1, xyz1, uv2, xyz2, ...) of the ray's */
-/* hits on the Bezier surface, or (0) when it misses.                     */
+/* hits on the Bezier or B-spline surface, or (0) when it misses. On a    */
+/* B-spline surface the hits come nearest first.                          */
 IPObjectStruct *BiBezierRayClipping(void **Args)
 {
     IPObjectStruct *List = IPGenLISTObject(nullptr);
+    const CagdSrfStruct *Srf = BiObj(Args, 2)->U.Srfs;
+    if (Srf->GType == CAGD_SBSPLINE_TYPE) {
+        const std::vector<RayHit> Hits = BsplineRayHits(BiVec(Args, 0), BiVec(Args, 1), Srf);
+        BiListAppend(List, IPGenNUMValObject(static_cast<double>(Hits.size())));
+        for (const RayHit &Hit : Hits)
+            AppendRayHit(List, Hit.UV, Hit.Pt);
+        return List;
+    }
     CagdUVStruct *UVs;
     CagdPtStruct *Pts;
     if (!CagdRayTraceBzrSrf(BiVec(Args, 0), BiVec(Args, 1), BiObj(Args, 2)->U.Srfs, &UVs, &Pts)) {
@@ -149,10 +223,8 @@
     }
     BiListAppend(List, IPGenNUMValObject(CagdListLength(UVs)));
     const CagdPtStruct *P = Pts;
-    for (const CagdUVStruct *UV = UVs; UV != nullptr && P != nullptr; UV = UV->Pnext, P = P->Pnext) {
-        BiListAppend(List, IPGenPTObject(UV->UV[0], UV->UV[1], 0.0));
-        BiListAppend(List, IPGenPTObject(P->Pt[0], P->Pt[1], P->Pt[2]));
-    }
+    for (const CagdUVStruct *UV = UVs; UV != nullptr && P != nullptr; UV = UV->Pnext, P = P->Pnext)
+        AppendRayHit(List, UV->UV, P->Pt);
     CagdUVFreeList(UVs);
     CagdPtFreeList(Pts);
     return List;
